The tag-name lookups are harder to read than the work they do. The sortedness check and the binary search each spell out an iterator pair and a lambda just to say that rows are ordered by tag. The tables searched for IFD0, IFD1 and the Exif IFD are also written out twice, once for the compile-time check and once inside TagName, so the two can drift apart. Please make the lookups say plainly what they compare, and have that group of tables stated in one place. TagName must return the same names as today.

The lookup code does simple things in a roundabout way. IsSorted and Find both work on rows ordered by `tag`, but neither says so directly. IsSorted passes `table.begin()`, `table.end()` and a lambda comparing `a.tag < b.tag`. Find passes the same iterator pair and a second lambda with differently typed parameters, and it needs a two-line comment to explain which argument comes first.

The second awkward spot is the IFD0, IFD1 and Exif case in TagName. It loops over a braced list in which every table is wrapped in an explicit `std::span<const NamedTag>` conversion, because the arrays have different sizes and the list needs one common type. The same three tables are named again in the static_assert. If someone adds a fourth table to the loop and forgets the assertion, an unsorted row there compiles, and the binary search can miss it without any warning.

The file already uses `std::span` and `std::to_array`, so it is built as C++20 and the range algorithms in `<algorithm>` are available without a new include. They accept a projection, which fits here: `std::ranges::is_sorted(table, {}, &NamedTag::tag)` and `std::ranges::lower_bound(table, tag, {}, &NamedTag::tag)` both name the key once and leave the comparison at its default, a strict less-than. The argument-order comment then has nothing left to explain and goes away.

For the three tables I define one constexpr array of spans, `kImageDirectoryTables`, next to IsSorted. The static_assert runs `std::ranges::all_of` over it and checks the GPS and Interoperability tables individually, as it does now. The lookup walks the same array, so a table that joins this group is checked and searched together. The comment about TIFF and Exif numbers not overlapping moves to the array, since it explains why searching the tables in turn is safe.

The loop itself moves into a small function, `ImageDirectoryName`, beside Find. With it, the Exif case becomes a single return like the GPS case that follows it. I considered merging the three tables into one sorted table at compile time, which would need only one search. That takes merging code and hides which source each name comes from, and the gain for lookups made while listing directory entries is probably negligible. Keeping the tables separate is the smaller step.

MakerNoteName is a hand-written loop with a three-part condition and a return in the middle. I turn it into `std::ranges::find_if` with the same condition, followed by a test against the end, so it has the same shape as Find: locate a row, then return its name or an empty view. A projection does not help here, because the match depends on `maker`, `tag` and `layout` together. The lambda therefore stays, but it holds only the condition. `find_if` stops at the first match, so an earlier row still wins over a later one.

Tracing Find on the Interoperability table shows that the search behaves the same. For 0x0003, the present `std::lower_bound` lands on the 0x1000 row, the equality test fails, and the result is an empty view. The projected version compares the same `tag` values with the same less-than, lands on the same row and also returns an empty view. For 0x2000, both versions reach `table.end()`, and the first half of the condition prevents a dereference.

In MakerNoteName, take a row with layout 3 and an entry whose maker and tag match it but whose `makerNoteLayout` is 1. Today the condition is false for that row, the loop moves on, and if no other row matches the function returns `{}`. With `find_if` the predicate is false for the same row, the search reaches the end, and the result is an empty `std::string_view` again. A row with layout 0 matches in both versions whatever the entry's layout is.

Two details need care. The comment in Find says that TagName treats an empty view as not found, but that test now sits in `ImageDirectoryName`, so the comment has to name that function instead. Equal adjacent tags must also remain acceptable to the check, as its comment says. The default comparison is strict, so they still pass, and the lower bound still finds the first of such a pair. I do not tighten the check to reject duplicates, because that would be a different rule.

Callers see no difference. The codec listing copies the returned view into a string, and the existing tag-name test compares TagName with expected names for a set of places and tags. That test should pin down a name from each of the three grouped tables, a number that falls between two rows, one past the last row, and a MakerNote entry whose layout does not match; whether it already has all of these still has to be checked. The sort order needs no runtime test, because the static_assert stops the build when a row is out of place.

@@ -296,16 +296,22 @@
     {kMakerEpson, 0, 0x0280, "PreviewImage"},
 });
 
-// Checks ascending order with a strict less-than, so adjacent rows with equal tags still pass; for
-// such a pair Find returns the first. Being constexpr, it runs at compile time inside the
-// static_assert.
+// Checks ascending order of `tag`. The default comparison is a strict less-than, so adjacent rows
+// with equal tags still pass; for such a pair Find returns the first. Being constexpr, it runs at
+// compile time inside the static_assert.
 constexpr bool IsSorted(std::span<const NamedTag> table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const NamedTag& a, const NamedTag& b) { return a.tag < b.tag; });
-}
+    return std::ranges::is_sorted(table, {}, &NamedTag::tag);
+}
+
+// The tables searched for an entry of IFD0, IFD1 or the Exif IFD, in the order they are searched.
+// The TIFF and Exif numbers do not overlap, so a field written into the other directory than the
+// standard puts it in keeps its name.
+constexpr auto kImageDirectoryTables =
+    std::to_array<std::span<const NamedTag>>({kTiffTags, kExifTags, kVendorTags});
+
 // Every table that Find searches is checked here, so a row added out of order fails the build
 // instead of making lookups miss.
-static_assert(IsSorted(kTiffTags) && IsSorted(kExifTags) && IsSorted(kVendorTags) && IsSorted(kGpsTags) &&
+static_assert(std::ranges::all_of(kImageDirectoryTables, IsSorted) && IsSorted(kGpsTags) &&
               IsSorted(kInteropTags));
 
 // Binary search of a sorted table: lower_bound finds the first row whose tag is not below the
@@ -313,13 +319,17 @@
 // lands on InteroperabilityVersion and is returned, 0x0003 lands on the 0x1000 row and fails the
 // equality check, and 0x2000 runs past the end.
 std::string_view Find(std::span<const NamedTag> table, uint32_t tag) {
-    // The predicate takes a row first and the bare number second, which is the argument order
-    // lower_bound uses.
-    const auto at =
-        std::lower_bound(table.begin(), table.end(), tag,
-                         [](const NamedTag& entry, uint32_t wanted) { return entry.tag < wanted; });
-    // An empty view means no name, and TagName treats empty as not found.
+    const auto at = std::ranges::lower_bound(table, tag, {}, &NamedTag::tag);
+    // An empty view means no name, and ImageDirectoryName treats empty as not found.
     return at != table.end() && at->tag == tag ? at->name : std::string_view();
+}
+
+// The name of an IFD0, IFD1 or Exif IFD entry: the first one that kImageDirectoryTables gives, or
+// an empty view when none of its tables lists the tag.
+std::string_view ImageDirectoryName(uint32_t tagNoID) {
+    for (const std::span<const NamedTag> table : kImageDirectoryTables)
+        if (const std::string_view name = Find(table, tagNoID); !name.empty()) return name;
+    return {};
 }
 
 // Linear scan of kMakerNoteTags on the entry's maker, its full 32-bit tag number and its layout.
@@ -327,12 +337,12 @@
 // PreviewImageStart whatever place.makerNoteLayout is, because those rows use layout 0. A bare
 // 0x0101 from an Olympus MakerNote matches no row.
 std::string_view MakerNoteName(const TagPlace& place, uint32_t tagNoID) {
-    for (const MakerNoteTag& entry : kMakerNoteTags)
-        if (entry.maker == place.maker && entry.tag == tagNoID &&
-            (entry.layout == 0 || entry.layout == place.makerNoteLayout))
-            return entry.name;
-    // No row matched: the maker is not listed, the tag is not listed, or the layout differs.
-    return {};
+    const auto at = std::ranges::find_if(kMakerNoteTags, [&](const MakerNoteTag& entry) {
+        return entry.maker == place.maker && entry.tag == tagNoID &&
+               (entry.layout == 0 || entry.layout == place.makerNoteLayout);
+    });
+    // At the end no row matched: the maker is not listed, the tag is not listed, or the layout differs.
+    return at != kMakerNoteTags.end() ? at->name : std::string_view();
 }
 
 } // namespace
@@ -347,14 +357,8 @@
     case kIfd1:
     // IFD0, IFD1 and the Exif IFD share one search through three tables in turn (TIFF, then Exif,
     // then vendor), and the first non-empty name is returned.
-    case kIfdExif: {
-        // The TIFF and Exif numbers do not overlap, so a field written into the other
-        // directory than the standard puts it in keeps its name.
-        for (const auto table : {std::span<const NamedTag>(kTiffTags), std::span<const NamedTag>(kExifTags),
-                                 std::span<const NamedTag>(kVendorTags)})
-            if (const std::string_view name = Find(table, tagNoID); !name.empty()) return name;
-        return {};
-    }
+    case kIfdExif:
+        return ImageDirectoryName(tagNoID);
     // The GPS and Interoperability tables are searched alone, so a TIFF or Exif number written
     // into these directories gets no name.
     case kIfdGps:
